The signal log in the data set tests ignores the signals of a chunked fetch, so no test can compare their order with the other signals. Views rely on that order to show late rows. Please make the log record appended rows, the end of a fetch and a failed fetch, in a form that does not depend on how the rows were split into chunks. Then pin down, on each engine, what is heard when a fetch runs to its end, runs with controls disabled, or ends with a sort in force, and what cancelling or closing midway leaves behind.

SignalLog turns the signals of a DataSet into a list of names, and take hands that list to a test and empties it. The connections in its constructor end with rowsReset and currentRowChanged. DataSet also declares rowsAppended, fetchComplete and fetchFailed, which a view needs when a result arrives in chunks, and the log listens to none of them. A test that uses the log around a chunked fetch therefore sees the open and then silence.

The header makes precise promises about these signals. Later rows are announced by rowsAppended and then fetchComplete. While controls are disabled, rowsAppended is withheld and a rowsReset follows instead. With a sort in force, fetchComplete comes after the sort's rowsReset. These are statements about order, which is exactly what a sequence log is good at checking and what separate counters cannot show.

The difficulty is that the number of chunks after the first is not fixed. The header says that the rest is read a short slice at a time from the event loop, so a fast machine probably gets fewer and larger chunks than a slow one. If I logged each rowsAppended as its own entry, no test could state the expected list. I therefore let an appended range that directly continues the previous entry extend that entry instead of adding a new one.

Take 2000 rows with a first chunk of 100. Suppose the rest arrives as rowsAppended(100, 399) and rowsAppended(400, 1999), followed by fetchComplete. Today take returns an empty list for that whole stretch. With the change, the first range is logged as appended100-399, the second replaces it with appended100-1999, and the result is appended100-1999 followed by fetchComplete. Any other split without gaps gives the same two entries.

Joining must not hide a mistake. If the second range started at 401, it would not equal the previous end plus one, so the log would keep appended100-399 and add appended401-1999, and the comparison would fail. The same holds for an overlapping range. A different signal between two ranges also keeps them apart, because only the last entry is ever extended. After take the list is empty, so the next range starts afresh, and the remembered end needs no reset.

An alternative would be to count appended rows in the test, with a lambda connected to rowsAppended. That gives a total, but two errors that cancel out, such as a gap and an overlap of equal size, would pass, and the position of fetchComplete among the other signals would stay unknown. Keeping the knowledge in SignalLog also means that any other test using it notices a stray fetchComplete. Logging fetchFailed has a similar benefit: a chunk that fails shows up by name rather than as a puzzling difference in row counts.

For the plain case I check the signals of the first chunked open, which should be beforeOpen, rowsReset, afterOpen and afterScroll, and then the two entries for the rest. For disabled controls I call disableControls while the fetch runs and expect fetchComplete alone, because its declaration, unlike those of rowsAppended and rowsReset, does not say that it is withheld. After enableControls a single rowsReset must follow, and all 2000 rows must be there.

The sorted case needs a looser check. The header does not say whether the final chunk is also announced as appended before the sort is applied, nor whether an afterScroll accompanies the reset. I therefore require exactly one rowsReset and fetchComplete as the last entry, which together fix their order. I also check that the first visible id is 2000 under id desc, so that the reset stands for a real reordering. Counting entries uses std::count, which calls for the algorithm header.

Cancelling and closing are two ways to abandon a fetch, and they leave different things behind. After cancelFetch the header promises that the rows read so far stay, so the count must be 100 at once and still 100 after events have been processed. It does not say whether fetchComplete is emitted, so I leave that out rather than pin down a guess. After close I expect rowsReset and afterClose, and nothing more once events have run, since a leftover chunk arriving in a closed set would be a real defect.

The new case belongs with the engine-parameterised tests, because SQLite and PostgreSQL deliver rows differently underneath and the promises are the same for both. It creates its own small table with only an id column, and each fetch starts with a check that isFetching is true, so that no step passes merely because the result was read whole. The signals of later opens are discarded, as a reopen is not the subject here. The comments on the log also have to describe the joined entries, because otherwise a reader would take an entry for one emission.

@@ -3,7 +3,8 @@
  * bookmarks that survive sorts and filters, locate, calculated fields, the order of signals and
  * how they are held back while controls are disabled, display text, and, for each engine, column
  * types, date parsing and chunked fetching. openCompanies fills an in-memory set with five fixed
- * rows. SignalLog records emitted signals by name, so a test can compare the exact sequence after
+ * rows. SignalLog records emitted signals by name, joining the chunks of a fetch that follow each
+ * other without a gap into one entry, so a test can compare the exact sequence after
  * each step and clear it with take. The engine tests use testsupport::EngineTest like the
  * connection tests.
  */
@@ -13,6 +14,7 @@
 #include "scratch_database.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <tuple>
 
 using db::DataSet;
@@ -44,8 +46,11 @@
 struct SignalLog
 {
     // Holds names in the order emitted; currentRowChanged is logged as row followed by the new row
-    // number, e.g. row1.
+    // number, e.g. row1, and rowsAppended as appended followed by its bounds, e.g. appended100-1999.
     std::vector<std::string> events;
+    // The bounds in the latest appended entry.
+    int appendedFirst = 0;
+    int appendedLast = -1;
 
     explicit SignalLog(DataSet &ds)
     {
@@ -56,9 +61,24 @@
         QObject::connect(&ds, &DataSet::rowsReset, [this]() { events.push_back("rowsReset"); });
         QObject::connect(&ds, &DataSet::currentRowChanged,
                          [this](int row) { events.push_back("row" + std::to_string(row)); });
+        QObject::connect(&ds, &DataSet::rowsAppended, [this](int first, int last) { logAppended(first, last); });
+        QObject::connect(&ds, &DataSet::fetchComplete, [this](DataSet *) { events.push_back("fetchComplete"); });
+        QObject::connect(&ds, &DataSet::fetchFailed,
+                         [this](DataSet *, const QString &) { events.push_back("fetchFailed"); });
     }
     // Returns what was logged since the last call and leaves the log empty.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // How many chunks a fetch takes depends on timing, so a range that directly continues the last
+    // entry extends it; a gap or an overlap starts an entry of its own.
+    void logAppended(int first, int last)
+    {
+        if (!events.empty() && events.back().rfind("appended", 0) == 0 && first == appendedLast + 1)
+            events.pop_back();
+        else
+            appendedFirst = first;
+        appendedLast = last;
+        events.push_back("appended" + std::to_string(appendedFirst) + "-" + std::to_string(last));
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -483,4 +503,60 @@
     EXPECT_EQ(joinedRowsOf(q), joinedRowsOf(joined));
 }
 
+TEST_P(DataSetEngineTest, ChunkedFetchSignalsInOrder)
+{
+    connection().execute("create table n (id integer primary key)");
+    connection().execute("with recursive s(i) as (select 1 union all select i + 1 from s where i < 2000)"
+                         " insert into n select i from s");
+    db::Query q(&connection(), QString("select id from n order by id"));
+    q.setFetchInChunks(true, 100);
+    SignalLog log(q);
+    // Both return the signals heard meanwhile.
+    const auto openMidFetch = [&] {
+        q.open();
+        EXPECT_TRUE(q.isFetching());
+        return log.take();
+    };
+    const auto toTheEnd = [&] {
+        while (q.isFetching())
+            QCoreApplication::processEvents();
+        return log.take();
+    };
+
+    EXPECT_EQ(openMidFetch(), (Events{"beforeOpen", "rowsReset", "afterOpen", "afterScroll"}));
+    EXPECT_EQ(toTheEnd(), (Events{"appended100-1999", "fetchComplete"}));
+
+    // Views whose controls are disabled hear one reset instead of the appended rows.
+    openMidFetch();
+    q.disableControls();
+    EXPECT_EQ(toTheEnd(), Events{"fetchComplete"});
+    q.enableControls();
+    EXPECT_EQ(log.take(), Events{"rowsReset"});
+    EXPECT_EQ(q.recordCount(), 2000);
+
+    // Cancelling keeps the first chunk, and no later one arrives.
+    openMidFetch();
+    q.cancelFetch();
+    EXPECT_FALSE(q.isFetching());
+    EXPECT_EQ(q.recordCount(), 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(q.recordCount(), 100);
+
+    // A kept sort resets the rows once, before fetchComplete.
+    q.setSort("id desc");
+    openMidFetch();
+    const Events sorted = toTheEnd();
+    ASSERT_FALSE(sorted.empty());
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), "rowsReset"), 1);
+    EXPECT_EQ(sorted.back(), "fetchComplete");
+    EXPECT_EQ(dbtest::visibleIds(q).front(), 2000);
+
+    // Closing drops the rest without a word about it.
+    openMidFetch();
+    q.close();
+    EXPECT_EQ(log.take(), (Events{"rowsReset", "afterClose"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.take().empty());
+}
+
 MALVO_INSTANTIATE_FOR_ENGINES(DataSetEngineTest);
